The tests that run the print screens on the real machine object check what the hardware does, but not who holds the machine meanwhile. A single-layer test that lit the mask without reserving the machine would pass today, and so would a print that never took it. Please cover this on the simulated board:

- a running print and an open single-layer test each keep the machine from others
- a print asked for during the layer test is refused, and starts once that screen is closed
- an aborted print frees the machine and leaves its file in the queue

The road test ends by waiting until `printer->isPrinting()` is true. That proves the layer loop runs, but it says nothing about the print-job service that is supposed to own the job. The single-layer test reads the GPIO values and the journal, so it proves that the mask lights and goes dark. Neither test asks who holds the machine while this happens.

That matters because the hold is what keeps two users off the same devices. The service documents that a running job holds the machine from its start until its end is booked, and that no job starts while any other hold lives. If the single-layer test drove the FPGA without a hold, a print could start under it and both would drive the same mask. The present checks would still pass, because a lone screen lights and darkens the mask just as well without a hold.

I need one question that works for both cases: is the machine free now? `holdMachine` is the wrong call, because screens opened over one another share the machine, so it would succeed while the layer test is open. `tryHoldMachine` is given only while nobody holds the machine and start-up left no fault. A small `isFree` helper in the fixture asks for such a hold and drops it at once. When the machine is taken it gets null and changes nothing. When the machine is free, the hold lives only for that one expression.

In the road test I take one snapshot after the print is running. For `/data/model/cube.svgx` I expect an active job with that path, the `Screen` origin, and a `jobId` different from `bookedId`, because its end cannot be booked yet. I also expect `isHeldByJob()` to be true and `isFree` to be false. Today the final check accepts any running print, even one whose job the service has lost track of. With the new checks such a state fails.

In the single-layer test I ask the same question at two moments. Once the mask is lit, `hardwareOwner()` must name somebody and `isFree` must be false. After the back button has returned to the file details, the machine must become free again. I wait for that with `spinUntil` instead of asking once, because I do not want to depend on exactly when the closed screen is destroyed. This check comes after the journal has been read, so it cannot disturb the counts of `fpga show` and `fpga screen off`.

A hold only matters if it stops a print, so that gets a case of its own. It sets `buildPrintScreens`, because without it the stack's service runs on an engine that takes every start and runs nothing. With it the service sits on the machine object, so a refusal means that the real printer stays idle. While the layer test is open, `start` on `/data/model/l.svgx` must answer `Refused` with `ToolInUse`. The exact reason is worth pinning: a refusal for an unreadable file, for example, would also leave the printer idle and would prove nothing about the hold.

The same case then checks that the refusal leaves no trace. `isPrinting()` is false, the snapshot's `jobId` is still 0 because this service has had no job, and the stack has recorded no request for the print screen. After the back button the identical call must return `started()`, and the printer must run. Using the same file and the same arguments both times matters, because the open screen is then the only difference between refusal and start. I pass `false` for `confirmed`, so a model that needed a confirmation would show up as a failure instead of slipping through.

The other new case covers the end of a hold through an abort. It opens the details directly, taps `view.print`, waits for the print to run and calls `abort()` on the service, which must return 0. I go through the service and not through `printer->abortPrint()`, because the screens and other clients steer a job through the service. The case also asserts that the job's number is not 0, since otherwise comparing it with `bookedId` could be true before anything is booked.

Waiting for `isPrinting()` to turn false would be too early a point to look at the hold, since the service keeps it until it has booked the end, and it looks for the end once a second. So I wait for `bookedId` to reach the job's number, with a limit of 60000 ms because the real layer loop has to wind down first. After that the job must be inactive, `isHeldByJob()` false and `isFree` true. The service moves only a completed file to the history, so `/data/model/cube.svgx` must still exist.

I give the model 12 layers in this case, so that the print is very unlikely to finish before the abort arrives. The abort case comes before the refusal case on purpose. It ends with its job booked, so the next start on the shared `Printer` object meets a machine that has come to rest. The refusal case leaves a running print behind, and I rely on the fixture's teardown to stop that one, as it probably already does for the road test.

Beyond the cases, the file needs the service's header included directly, because the fixture now names `PrintJobService` itself. The opening comment should also mention the hold, since it describes what these tests guarantee. All existing expectations around these places stay as they are. The one assumption I would confirm on the board is that the layer test screen is really destroyed soon after the back button, because its hold lasts as long as the screen does.

@@ -1,6 +1,8 @@
 // The screens on the real machine object and the simulated FPGA: the road
 // from the home screen ends with the print running on the chosen file, and
-// the single-layer test lights the mask only while it is open.
+// the single-layer test lights the mask only while it is open. Each holds the
+// machine meanwhile: no print starts under the single-layer test, and an
+// aborted print gives the machine back.
 #include "PrintScreenTestSupport.h"
 
 #include "BoardClient.h"
@@ -8,6 +10,7 @@
 #include "screens/print/FileViewWidget.h"
 #include "screens/print/PrintWidget.h"
 #include "engine/Printer.h"
+#include "engine/job/PrintJobService.h"
 #include "core/Singleton.h"
 
 #include <QAbstractButton>
@@ -31,6 +34,12 @@
             printer->abortPrint();
             spinUntil([this] { return !printer->isPrinting(); }, 60000);
         }
+    }
+    // Whether nobody holds the machine: neither a job nor a screen. The hold
+    // asked for to find out is given back at once.
+    static bool isFree(PrintJobService& jobs)
+    {
+        return jobs.tryHoldMachine("MachineRoad") != nullptr;
     }
     Printer* printer = nullptr;
 };
@@ -76,6 +85,15 @@
     EXPECT_NE(stack.topAs<PrintWidget>(), nullptr);
     EXPECT_EQ(printer->getPrintFileName(), "cube.svgx");
     EXPECT_TRUE(spinUntil([this] { return printer->isPrinting(); }));
+    // The service knows the job as the screen's own, and the job holds the
+    // machine.
+    const JobSnapshot job = stack.jobs().snapshot();
+    EXPECT_TRUE(job.active());
+    EXPECT_EQ(job.path, "/data/model/cube.svgx");
+    EXPECT_EQ(job.origin, JobOrigin::Screen);
+    EXPECT_NE(job.jobId, job.bookedId);
+    EXPECT_TRUE(stack.jobs().isHeldByJob());
+    EXPECT_FALSE(isFree(stack.jobs()));
 }
 
 TEST_F(MachineRoad, SingleLayerTestLightsTheMaskOnlyWhileOpen)
@@ -89,6 +107,8 @@
     for (int n : {201, 202, 196})
         EXPECT_EQ(gpio(n), "1") << n;
     EXPECT_EQ(countLines(BoardClient::journalSince(m), "fpga screen on"), 1);
+    EXPECT_FALSE(stack.jobs().hardwareOwner().isEmpty());
+    EXPECT_FALSE(isFree(stack.jobs()));
 
     const std::string shown = BoardClient::mark("ok");
     click(findVisible("layerTest.digit5"));
@@ -104,4 +124,53 @@
     EXPECT_GE(countLines(after, "fpga show"), 1);  // the black frame
     EXPECT_EQ(countLines(after, "fpga screen off"), 1);
     EXPECT_NE(stack.topAs<FileViewWidget>(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return isFree(stack.jobs()); }));
 }
+
+TEST_F(MachineRoad, AbortedPrintGivesTheMachineBackAndKeepsItsFile)
+{
+    const QString path = "/data/model/cube.svgx";
+    writeModel(path, 12, "2023-01-13 15:27:11");
+    ScreenStack stack;
+    stack.buildPrintScreens = true;
+    stack.readThroughJobs();
+    stack.open(WIDGET_FILE_VIEW, path);
+    click(findVisible("view.print"));
+    ASSERT_TRUE(spinUntil([this] { return printer->isPrinting(); }));
+
+    PrintJobService& jobs = stack.jobs();
+    const unsigned id = jobs.snapshot().jobId;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(jobs.abort(), 0);
+    // The job holds the machine until its end is booked.
+    ASSERT_TRUE(spinUntil([&] { return jobs.snapshot().bookedId == id; }, 60000));
+    EXPECT_FALSE(jobs.snapshot().active());
+    EXPECT_FALSE(jobs.isHeldByJob());
+    EXPECT_TRUE(isFree(jobs));
+    // Only a completed file moves to the history.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(MachineRoad, NoPrintStartsWhileTheSingleLayerTestIsOpen)
+{
+    const QString path = "/data/model/l.svgx";
+    writeModel(path, 12, "2023-01-01 00:00:00");
+    ScreenStack stack;
+    // The service on the machine object: a start it takes really prints.
+    stack.buildPrintScreens = true;
+    stack.readThroughJobs();
+    stack.open(WIDGET_FILE_VIEW, path);
+    stack.open(WIDGET_INSIDE_FILE_TEST, path);
+    const StartResult refused = stack.jobs().start(path, JobOrigin::Screen, false);
+    EXPECT_EQ(refused.verdict, StartVerdict::Refused);
+    EXPECT_EQ(refused.reason, JobRefusal::ToolInUse);
+    EXPECT_FALSE(printer->isPrinting());
+    EXPECT_EQ(stack.jobs().snapshot().jobId, 0u);
+    EXPECT_TRUE(stack.requests.isEmpty());
+
+    // The same start goes through once the screen is closed.
+    click(findVisible("btnBack"));
+    ASSERT_TRUE(spinUntil([&] { return isFree(stack.jobs()); }));
+    EXPECT_TRUE(stack.jobs().start(path, JobOrigin::Screen, false).started());
+    EXPECT_TRUE(spinUntil([this] { return printer->isPrinting(); }));
+}
